Test executables are meant to keep their settings, logs and documents in a temporary folder, but the test main does not notice when that set-up fails. If the temporary folder, the `user-dirs.dirs` file or the `screen.json` file cannot be made or fully written, the run carries on anyway. The tests may then work on the engineer's own settings and documents, or on the wrong screen.

Such a run should end before its first test, with a failing exit code and a message on the error stream that names the path and the reason. Runs whose set-up succeeds should behave as they do now.

The test main builds a private world for each run before it makes the application object. It creates a `QTemporaryDir`, points `KELVORA_SETTINGS` and `KELVORA_LOG_DIR` into it, writes a `user-dirs.dirs` file so that the documents folder lies there too, and writes a `screen.json` file when the executable asked for a screen size. Each of these steps can fail, and none of the failures is acted on. The `QTemporaryDir` is never asked whether it is valid, and both files are written under a bare `if (open)` that has no other branch.

The temporary folder is the worst case. When it cannot be created, `filePath` and `path` return empty strings, so `KELVORA_SETTINGS` and `KELVORA_LOG_DIR` are set to empty values. The program probably treats an empty variable as an unset one and falls back to its usual locations, which are the engineer's own. A test that saves settings would then overwrite real ones, and the run might still pass, so nobody would learn of it.

The two files fail more quietly. If `user-dirs.dirs` is missing or empty, `XDG_CONFIG_HOME` still points at the folder, and Qt finds no documents entry in it. It then most likely uses the Documents folder under the real home, and the comment there says that the default data folder is made in the documents folder. If `screen.json` is missing or cut short, `QT_QPA_PLATFORM` still names it, so the window-fit tests either run on a screen nobody asked for or stop with an error that says little about the cause.

Checking only `open` would not be enough. `QFile` buffers small writes, so on a full disk `open` can succeed, `write` can report the full length, and the error appears only when the buffer goes to the system. Today that happens in `close()`, whose outcome nobody looks at. I therefore want success to mean three things together: the file opened, `write` took every byte, and `flush` returned true. Both files need the same check, so it belongs in one helper, `WriteSetupFile`, and not in two copies inside `main`.

I considered carrying on with a warning, or reporting the problem as a gtest failure. A warning is easily lost in a long log, and the tests would still touch the wrong files. A gtest failure would need the framework running, and by then the application and the file association have already been set up with the wrong paths. Returning `EXIT_FAILURE` from `main` straight away is simpler and safer, because neither the `QApplication` nor any test exists yet. The exit code is non-zero, so ctest counts the run as failed, as it should.

The message should let someone fix the machine without a debugger, so it carries the action, the path and Qt's own `errorString()`. For the folder, the useful path is `QDir::tempPath()`, since the folder itself has no name when its creation fails. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`; `<cstdlib>` is already included for `EXIT_FAILURE`. The result of `mkpath` can stay unchecked: if the config folder is not made, opening `user-dirs.dirs` inside it fails, and that failure is now reported.

Take a run whose temporary location is read-only, say `/ro`. At present `settingsDir.filePath("Kelvora.ini")` gives an empty string, `KELVORA_SETTINGS` becomes empty and the run continues towards the tests. With the check in place, `isValid()` is false, the error stream says that the set-up cannot make a folder in `/ro` together with the system's reason, and the process returns `EXIT_FAILURE` before any variable is pointed at that folder.

Now take a healthy run of an executable that declares `testscreen::Ask(1024, 768)`. The JSON text holds width 1024, height 768, 96 dpi and `windowFrameMargins` false both before and after, because I keep the literal and the two `arg` calls as they are. The platform string still ends in the path of `screen.json` in the temporary folder. The documents line also keeps its exact bytes. The `QFile` inside the helper is closed when the helper returns, so Qt reads a finished file when the application starts.

A gtest case cannot cover this easily, since the code runs before the framework and in the same process. The check worth making is to start any test executable with `TMPDIR` set to a folder that cannot be written, and to expect a non-zero exit code, the set-up message and no test output. A second start with a normal `TMPDIR` should run the tests as usual and print nothing new.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/base/QtPoolThreads.h"
@@ -28,11 +29,35 @@
   }
 };
 
+// Says on the error stream why the run ends before its first test.
+void TellSetupFailure(const char* failed, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "Test set-up: cannot %s %s: %s\nNo test was run.\n", failed, qPrintable(path),
+               qPrintable(reason));
+}
+
+// Writes one file of the run's own set-up. False, with the reason told, when
+// the file does not hold the whole of `text`: the tests must not run then,
+// since the user's own folders or another screen could stand in for what
+// the file names.
+bool WriteSetupFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // The flush: a full disk shows only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  TellSetupFailure("write", path, file.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settingsDir;
+  // Without the folder the paths below would be empty, and the tests could
+  // read and write the user's own settings, logs and data.
+  if (!settingsDir.isValid()) {
+    TellSetupFailure("make a folder in", QDir::tempPath(), settingsDir.errorString());
+    return EXIT_FAILURE;
+  }
   qputenv("KELVORA_SETTINGS", settingsDir.filePath(QStringLiteral("Kelvora.ini")).toLocal8Bit());
   qputenv("KELVORA_LOG_DIR", settingsDir.path().toLocal8Bit());
   // The desktop's data folder too (the data-file association is written there).
@@ -40,11 +65,10 @@
   // And the user's documents folder (the default data folder is made there).
   const QString config = settingsDir.filePath(QStringLiteral("xdg-config"));
   QDir().mkpath(config);
-  QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  if (dirs.open(QIODevice::WriteOnly))
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(settingsDir.filePath(QStringLiteral("Documents"))) +
-               "\"\n");
-  dirs.close();
+  const QByteArray documents = QFile::encodeName(settingsDir.filePath(QStringLiteral("Documents")));
+  if (!WriteSetupFile(config + QStringLiteral("/user-dirs.dirs"),
+                      "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"))
+    return EXIT_FAILURE;
   qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
   qputenv("KELVORA_TEST_HOME", settingsDir.path().toLocal8Bit());
   // ctest runs every test under LC_ALL=C; KELVORA_TEST_LOCALE names another
@@ -56,16 +80,14 @@
   // configuration file), one screen at 96 dpi; its windows get no frame
   // from the platform, so that the program allows for a window manager's.
   if (const QSize screen = testscreen::Asked(); screen.isValid()) {
-    QFile config(settingsDir.filePath(QStringLiteral("screen.json")));
-    if (config.open(QIODevice::WriteOnly))
-      config.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                                  "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}], \"windowFrameMargins\": false}")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
-    config.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    const QString screenFile = settingsDir.filePath(QStringLiteral("screen.json"));
+    const QString text = QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
+                                        "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                                        "\"logicalBaseDpi\": 96, \"dpr\": 1}], \"windowFrameMargins\": false}")
+                             .arg(screen.width())
+                             .arg(screen.height());
+    if (!WriteSetupFile(screenFile, text.toUtf8())) return EXIT_FAILURE;
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
   }
   QApplication app(argc, argv);
   const QtPoolThreadsLeftOut qtPool;  // under the thread sanitizer
